When a sweep runs to its end, or `--collect` builds the tables, and some starts failed or did not run, qum-sweep prints only how many. To learn which starts those are, or why they failed, the user has to open `starts.csv`, and a start that has not run has to be worked out from what is missing.

After each of these counts, name the starts on standard error, with the reason for each failed one and where its output lies. Keep the list short when many starts are affected. The count lines, the tables and the exit statuses stay as they are.

Both `collect_tables` and `run_here` finish by printing counts to standard error. In `collect_tables` these are "%d of %zu starts have not run yet" and "%d starts failed (see starts.csv)". In `run_here` they are "%d starts failed (see %s)" and "%d starts could not be started". None of these lines says which start is meant. For a failed start the user at least has a table to open, but for a start that did not run the message offers nothing further.

The information is already in memory at that point. `Tables::starts` holds one `StartRow` for each start that ran, and its `result` carries `finished` and `reason`, which is documented as why a start that ran did not finish. `Plan::starts` holds every planned start with its `name`, such as "k3/s07". A start that did not run is therefore one whose name is in the plan but has no row in the tables. No start folder has to be read again.

I keep the four count lines exactly as they are and print the names beneath them. A script or test that looks for one of those sentences still finds it, and the two callers keep their own wording and their own order: `collect_tables` reports missing starts first, `run_here` failed ones first. Folding everything into one shared report would force one wording or one order on both, so I share only the listing. A check that compares the whole of standard error would notice the extra lines, so that is worth looking for among the existing tests.

The listing needs a limit. `parse_command_line` accepts up to 1000000 starts in one sweep, and `--collect` may well be called while most of them are still waiting, so an unlimited list would push the summary out of the terminal. I name the first ten and then say how many more there are. With exactly ten starts all ten are named and there is no closing line; with eleven, ten are named and "and 1 more" follows. The limit applies separately to failed starts and to missing ones, so a long list of waiting starts cannot hide a failure.

Take `--collect` on a plan of 30 starts where k3/s07 failed and k4/s10 has not run, and suppose the recorded reason is "no final log-likelihood". Today standard error gets "qum-sweep: 1 of 30 starts have not run yet" and "qum-sweep: 1 starts failed (see starts.csv)", and that is all. With the change, the first line is followed by "  k4/s10". The second is followed by "  k3/s07: no final log-likelihood" and then by a line giving the sweep folder with "/<start>/qum.out" as the place of the output.

That last line is printed once rather than for each start, because only the start's name varies in the path; the "Tables:" line in `print_tables` uses the same kind of placeholder with "k<K>". The file name comes from `OUTPUT_FILE_NAME`, which is declared as the start's standard output and error. For starts run on another machine I expect the planned commands to write the same file, but it still has to be checked that `plan_commands` does so.

Reasons may come from text that qum printed, so they go through `printable`, as the lines in `print_lines` do. Without `keep_layout` it also escapes line feeds, so a reason that spans several lines stays on one line and cannot be mistaken for another start. Should a row have an empty `reason`, the listing says "no reason recorded", so that no line ends in a bare colon.

I compare starts by name rather than by the `start` pointer. The rows probably point into `plan.starts`, but the name identifies a start within the sweep folder in any case, and a `std::set` of names keeps the lookup cheap even for a large plan. I walk through `plan.starts` in its own order, by K and then by start number, so the missing starts come out sorted without further work.

A sweep stopped by a signal is a separate case. `run_here` returns early there with "stopped; %zu of %zu starts finished", before the counts are printed. The starts that the signal interrupted are probably among `tables.failed` as well, so listing them would present an ordinary stop as a set of faults. I leave that branch alone. The comment in `print_tables` about flushing standard output speaks only of counts, so it has to mention the names too; the flush still puts the tables ahead of both.

A test should pin down a collected sweep with one failed and one missing start, checking that each name appears under the right count and that the reason appears with the failed one. A second case with eleven missing starts should show ten names and "and 1 more". A sweep in which every start finished should print none of these lines, since each listing is called only when its count is not zero, and the exit status should still be `FAILED` or `DONE` by the same condition as now.

@@ -41,6 +41,10 @@
 
 // The exit statuses of both companions.
 enum Status { DONE = 0, FAILED = 1, WRONG_COMMAND_LINE = 2 };
+
+// The most starts named under a count of failed or missing ones: a sweep can have a million, and
+// the summary must stay in sight.
+constexpr size_t NAMED_STARTS = 10;
 
 // What the command line asks for.
 struct Request {
@@ -106,6 +110,37 @@
   for (const std::string& line : lines) std::fprintf(stderr, "%s\n", printable(line).c_str());
 }
 
+// Names starts under the line that counted them: one indented line each, at most NAMED_STARTS,
+// then how many more there are.
+void print_named_starts(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size() && i < NAMED_STARTS; ++i)
+    std::fprintf(stderr, "  %s\n", printable(lines[i]).c_str());
+  if (lines.size() > NAMED_STARTS) std::fprintf(stderr, "  and %zu more\n", lines.size() - NAMED_STARTS);
+}
+
+// The starts that ran but did not finish, each with its reason, and where their output lies.
+void print_failed_starts(const Plan& plan, const Tables& tables) {
+  std::vector<std::string> lines;
+  for (const StartRow& row : tables.starts) {
+    if (row.result.finished) continue;
+    const std::string& reason = row.result.reason;
+    lines.push_back(row.start->name + ": " + (reason.empty() ? "no reason recorded" : reason));
+  }
+  print_named_starts(lines);
+  std::fprintf(stderr, "  output of each: %s/<start>/%s\n", printable(plan.dir.string()).c_str(), OUTPUT_FILE_NAME);
+}
+
+// The starts of the plan that did not run, in the plan's order. The tables hold only starts that
+// ran, so these are the ones without a row.
+void print_missing_starts(const Plan& plan, const Tables& tables) {
+  std::set<std::string> ran;
+  for (const StartRow& row : tables.starts) ran.insert(row.start->name);
+  std::vector<std::string> lines;
+  for (const Start& start : plan.starts)
+    if (ran.count(start.name) == 0) lines.push_back(start.name);
+  print_named_starts(lines);
+}
+
 // One sweep at a time in a sweep folder: the lock is held until the process
 // ends. The reason when the folder cannot be taken, or nothing.
 std::optional<std::string> lock_folder(const fs::path& dir) {
@@ -128,8 +163,8 @@
               printable((plan.dir / "starts.csv").string()).c_str(),
               printable((plan.dir / "summary.csv").string()).c_str(),
               printable((plan.dir / "best").string()).c_str());
-  // Pushes the tables out before the callers write their counts of failed starts to standard
-  // error.
+  // Pushes the tables out before the callers write the counts and names of failed and missing
+  // starts to standard error.
   std::fflush(stdout);
 }
 
@@ -219,9 +254,14 @@
   Tables tables = build_tables(plan, study, study.control_name, marginal_starts);
   write_tables(plan, tables);
   print_tables(plan, tables);
-  if (tables.not_run)
+  if (tables.not_run) {
     std::fprintf(stderr, "qum-sweep: %d of %zu starts have not run yet\n", tables.not_run, plan.starts.size());
-  if (tables.failed) std::fprintf(stderr, "qum-sweep: %d starts failed (see starts.csv)\n", tables.failed);
+    print_missing_starts(plan, tables);
+  }
+  if (tables.failed) {
+    std::fprintf(stderr, "qum-sweep: %d starts failed (see starts.csv)\n", tables.failed);
+    print_failed_starts(plan, tables);
+  }
   return tables.not_run || tables.failed ? FAILED : DONE;
 }
 
@@ -266,10 +306,15 @@
     return FAILED;
   }
   print_tables(plan, tables);
-  if (tables.failed)
+  if (tables.failed) {
     std::fprintf(stderr, "qum-sweep: %d starts failed (see %s)\n", tables.failed,
                  printable((plan.dir / "starts.csv").string()).c_str());
-  if (tables.not_run) std::fprintf(stderr, "qum-sweep: %d starts could not be started\n", tables.not_run);
+    print_failed_starts(plan, tables);
+  }
+  if (tables.not_run) {
+    std::fprintf(stderr, "qum-sweep: %d starts could not be started\n", tables.not_run);
+    print_missing_starts(plan, tables);
+  }
   return tables.failed || tables.not_run ? FAILED : DONE;
 }
 
